The command-line tests never check `--trace`: no row uses it, and no check looks at whether tracing is on or where it goes. A parser that lost the trace file, or took the port for it, would pass. I want rows for tracing to standard error, tracing to a file, the option given after the command, and the same text after `--`. Runs that ask for no trace should be checked as well.

The table also makes this awkward, because each refusal spells out unused values before its message. Refusal rows should give just name, arguments and message, with their expectations unchanged.

`Invocation` has a `trace` flag and a `tracePath`, where an empty path means standard error. The test body compares the action, the error, the quiet budget and the tail wait for every row, and the port, the mode and the commands for a run. It does not read the two trace fields. The help text lists `--trace[=FILE]`, so the option is promised to users while the reading of it goes unchecked.

The gap matters because `--trace` is an unusual option. `--timeout` takes its value either as the next argument or after an equals sign. `--trace` takes one only after an equals sign, and without it the option stands alone. A parser that treated both alike would read the `7` in `--trace 7 VR` as a file name and then take `VR` for the port.

Take the arguments `--trace=wire.log`, `7`, `VR`. If I wrote them as an ordinary run row under the present checks, the row would pass as long as the port is COM7 and the only command is `VR`. It would pass just the same if the parser dropped `wire.log` or never set `trace`. With the new checks the row passes only when `trace` is true and `tracePath` is `wire.log`.

The obvious way to add this is two more fields at the end of `ArgsCase`, filled by position like the others. A trace row would then have to state false, 0, an empty error and another 0 before it reached its own values. The refusals already suffer from this: each one carries an empty port, an empty command list, false and 0 before its message. Those four values say nothing about the case, and they bury the one line a reader is looking for.

I therefore set the rarely used fields by name. `Refused` takes a name, the arguments and the expected message, and builds a row whose action is `kBadUsage`. `WithTrace` takes a path and a complete row, switches the trace on in it and stores the path. Both return an ordinary `ArgsCase`, so they stand in the same array as the rows in braces, and the same parameterized test runs them all.

Another way would be a second table and a second test for refusals. I decide against it because the checks on the quiet budget and the tail wait apply to refusals too, and they would have to be repeated there. It would also change the names under which these cases run. With one table, each refusal keeps its name, its place and every comparison it gets today.

Designated initializers would also name the fields. However, `ArgsCase` inherits from `NamedCase`, and standard C++ does not allow a designator for a base class or a mixture of positional and designated values. Two small functions avoid the question and need nothing beyond `std::move`, for which I include `<utility>`.

The refusals must keep their exact meaning. Today the `NoPort` row passes `--fixed` and expects `kBadUsage`, a time-out of 0, a tail wait of 0 and the message that asks which port. `Refused` with the same name, argument and message gives the same action and message, and it leaves the time-out and tail wait at their default of 0. A few long messages have to be split at a different word to fit the line width, but the adjacent literals join to the same text, so the comparison with `got.error` is as strict as before.

Once no row passes the error by position, its place in the struct is free to change. I move `tailWaitMs` ahead of `error`, so the two accepted tail-wait rows no longer need an empty string before 80 and 5100. They still state false and 0 for the mode and the time-out, and I accept that: a further function for two rows would not make them much clearer. The comment above the struct has to describe this new division.

The reordering carries little risk of a silent mistake. If a refusal in braces were left over with its message after the time-out, that message would land on `tailWaitMs`, which is a `long`, and the file would not compile. In the same way, a leftover empty string in a tail-wait row cannot be converted to a number.

Four new rows cover the option. `--trace 7 VR` expects a trace to standard error with port COM7 and the command `VR`, which pins that the argument after a bare `--trace` is still the port. `--trace=wire.log 7 VR` expects that file name. `7 VR --trace` shows that the option may also follow the command. In `7 -- --trace=wire.log` the text after the dashes is a command, so the expected command is `--trace=wire.log` and no trace is expected.

That last row works only because the trace is compared for every run and not just for the rows that set it. The defaults are false and an empty path, so each existing run now also states that nothing was traced. A parser that switched tracing on by itself, or obeyed options after `--`, would fail here.

I keep the trace comparison inside the block for runs, next to the port and the commands. The header documents the two fields, but it does not promise what they hold after a refusal, and a test should not invent that promise. The comment above the block names what is compared for a run only, so it has to mention the trace too.

I leave out a few inputs on purpose. An empty file name in `--trace=` and two `--trace` options with different destinations are plausible cases, but the declarations do not settle what should happen, so an expected value would be a guess. The rows I choose rest on documented rules: options may stand anywhere before `--`, everything after `--` is an operand, and a trace file is attached with an equals sign. The test opens no trace file, since it only parses the arguments, so `wire.log` is just a name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_args.h"
@@ -13,9 +14,9 @@
 namespace vorn::cmd {
 namespace {
 
-// One command line and what the parser must make of it. Rows are filled by position, so one that
-// sets only the last field has to spell out the defaults before it, as the tail-wait rows do with
-// false, 0 and "".
+// One command line and what the parser must make of it. A row in braces is filled by position, so
+// one with a tail wait still spells out the defaults false and 0 before it. Refusals and traces
+// are written with the functions below the struct, which set their fields by name.
 struct ArgsCase : vorn::test::NamedCase {
     std::vector<std::string> args;
     Invocation::Action action;
@@ -26,10 +27,28 @@
     bool fixed = false;
     // Stays 0 when no time-out is given, and also when the one given is refused.
     long timeoutMs = 0;
+    long tailWaitMs = 0;
     // Compared for every row, so a command line that is accepted must leave it empty.
     std::string error = "";  // for kBadUsage
-    long tailWaitMs = 0;
+    // Compared for every run, so one that asks for no trace must leave both at these defaults.
+    bool trace = false;          // for kRun
+    std::string tracePath = "";  // for kRun: "" for standard error
 };
+
+// A command line that must be refused with the message `error`. Port and commands stay empty, as
+// they are not compared for a refusal.
+ArgsCase Refused(const char* name, std::vector<std::string> args, std::string error) {
+    ArgsCase row{{name}, std::move(args), Invocation::kBadUsage, "", {}};
+    row.error = std::move(error);
+    return row;
+}
+
+// The run `row`, which must also ask for a trace to the file `path`, or to standard error for "".
+ArgsCase WithTrace(std::string path, ArgsCase row) {
+    row.trace = true;
+    row.tracePath = std::move(path);
+    return row;
+}
 
 // Options may stand before or after the port, and the last of a repeated one wins: --timeout 250
 // followed by --timeout=300 gives 300. After -- everything is a command, so --help is sent and not
@@ -54,126 +73,78 @@
      "COM7",
      {"--help", "-V"}},
     {{"NoCommandsReadsStandardInput"}, {"7"}, Invocation::kRun, "COM7", {}},
+    // --trace takes a file only after an equals sign, so the 7 that follows it is still the port.
+    WithTrace("",
+              {{"TraceToStandardError"}, {"--trace", "7", "VR"}, Invocation::kRun, "COM7", {"VR"}}),
+    WithTrace("wire.log",
+              {{"TraceToFile"}, {"--trace=wire.log", "7", "VR"}, Invocation::kRun, "COM7", {"VR"}}),
+    WithTrace("", {{"TraceAfter"}, {"7", "VR", "--trace"}, Invocation::kRun, "COM7", {"VR"}}),
+    {{"TraceBehindDashesIsACommand"},
+     {"7", "--", "--trace=wire.log"},
+     Invocation::kRun,
+     "COM7",
+     {"--trace=wire.log"}},
     {{"HelpAnywhere"}, {"7", "VR", "-h"}, Invocation::kHelp, "", {}},
     {{"Version"}, {"-V"}, Invocation::kVersion, "", {}},
     {{"List"}, {"--list"}, Invocation::kList, "", {}},
     {{"FindWithTimeout"}, {"--find", "--timeout", "50"}, Invocation::kFind, "", {}, false, 50},
-    {{"UnknownAfterVersionInOrder"},
-     {"--zzz"},
-     Invocation::kBadUsage,
-     "",
+    Refused("UnknownAfterVersionInOrder", {"--zzz"}, "unknown option --zzz"),
+    Refused("PortBeyond32Bits",
+            {"4294967303", "VR"},
+            "PORT must be a whole number from 0 to 2147483647, or a port name or path, not "
+            "'4294967303'"),
+    {{"LargestPort"}, {"2147483647"}, Invocation::kRun, "COM2147483647", {}},
+    {{"PlusSign"}, {"+7"}, Invocation::kRun, "COM7", {}},
+    {{"PlusSignAndTenDigits"}, {"+1234567890"}, Invocation::kRun, "COM1234567890", {}},
+    Refused("NegativePort",
+            {"-3"},
+            "PORT must be a whole number from 0 to 2147483647, or a port name or path, not '-3'"),
+    Refused("NoPort",
+            {"--fixed"},
+            "say which port (the number n of COMn, a port name or a device path)"),
+    Refused("TimeoutOutOfRange",
+            {"--timeout", "3600001", "7"},
+            "--timeout needs a whole number of milliseconds from 10 to 3600000, not '3600001'"),
+    Refused("TimeoutThatWasMeantForThePort",
+            {"--timeout", "7", "VR"},
+            "--timeout needs a whole number of milliseconds from 10 to 3600000, not '7' (to name "
+            "port 7, give the time-out first: --timeout MS 7)"),
+    {{"ShortestTimeout"}, {"--timeout=10", "7"}, Invocation::kRun, "COM7", {}, false, 10},
+    Refused("FixedMeansNothingToFind",
+            {"--find", "--fixed"},
+            "--fixed sets how commands wait for their answers; "
+            "--list and --find send none of yours"),
+    Refused("TimeoutWithoutValue", {"7", "--timeout"}, "--timeout needs a number of milliseconds"),
+    Refused("CommandTooLong",
+            {"7", std::string(254, 'x')},
+            "command 1 is 254 bytes long, at most 253 fit a frame; nothing was sent"),
+    {{"LongestCommand"},
+     {"7", std::string(253, 'x')},
+     Invocation::kRun,
+     "COM7",
+     {std::string(253, 'x')}},
+    {{"TailWaitBothForms"},
+     {"--tail-wait", "40", "7", "--tail-wait=80", "VR"},
+     Invocation::kRun,
+     "COM7",
+     {"VR"},
+     false,
+     0,
+     80},
+    {{"TailWaitOfNoneAndLongest"},
+     {"--tail-wait=0", "--tail-wait", "5100", "7"},
+     Invocation::kRun,
+     "COM7",
      {},
      false,
      0,
-     "unknown option --zzz"},
-    {{"PortBeyond32Bits"},
-     {"4294967303", "VR"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "PORT must be a whole number from 0 to 2147483647, or a port name or path, not '4294967303'"},
-    {{"LargestPort"}, {"2147483647"}, Invocation::kRun, "COM2147483647", {}},
-    {{"PlusSign"}, {"+7"}, Invocation::kRun, "COM7", {}},
-    {{"PlusSignAndTenDigits"}, {"+1234567890"}, Invocation::kRun, "COM1234567890", {}},
-    {{"NegativePort"},
-     {"-3"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "PORT must be a whole number from 0 to 2147483647, or a port name or path, not '-3'"},
-    {{"NoPort"},
-     {"--fixed"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "say which port (the number n of COMn, a port name or a device path)"},
-    {{"TimeoutOutOfRange"},
-     {"--timeout", "3600001", "7"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "--timeout needs a whole number of milliseconds from 10 to 3600000, not '3600001'"},
-    {{"TimeoutThatWasMeantForThePort"},
-     {"--timeout", "7", "VR"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "--timeout needs a whole number of milliseconds from 10 to 3600000, not '7' (to name port "
-     "7, give the time-out first: --timeout MS 7)"},
-    {{"ShortestTimeout"}, {"--timeout=10", "7"}, Invocation::kRun, "COM7", {}, false, 10},
-    {{"FixedMeansNothingToFind"},
-     {"--find", "--fixed"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "--fixed sets how commands wait for their answers; --list and --find send none of yours"},
-    {{"TimeoutWithoutValue"},
-     {"7", "--timeout"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "--timeout needs a number of milliseconds"},
-    {{"CommandTooLong"},
-     {"7", std::string(254, 'x')},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "command 1 is 254 bytes long, at most 253 fit a frame; nothing was sent"},
-    {{"LongestCommand"},
-     {"7", std::string(253, 'x')},
-     Invocation::kRun,
-     "COM7",
-     {std::string(253, 'x')}},
-    {{"TailWaitBothForms"},
-     {"--tail-wait", "40", "7", "--tail-wait=80", "VR"},
-     Invocation::kRun,
-     "COM7",
-     {"VR"},
-     false,
-     0,
-     "",
-     80},
-    {{"TailWaitOfNoneAndLongest"},
-     {"--tail-wait=0", "--tail-wait", "5100", "7"},
-     Invocation::kRun,
-     "COM7",
-     {},
-     false,
-     0,
-     "",
      5100},
-    {{"TailWaitBeyondTheAnswerWindow"},
-     {"--tail-wait", "5101", "7"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "--tail-wait needs a whole number of milliseconds from 0 to 5100, not '5101'"},
-    {{"ListTakesNoPort"},
-     {"--list", "7"},
-     Invocation::kBadUsage,
-     "",
-     {},
-     false,
-     0,
-     "--list and --find take no port or command, not '7'"},
+    Refused("TailWaitBeyondTheAnswerWindow",
+            {"--tail-wait", "5101", "7"},
+            "--tail-wait needs a whole number of milliseconds from 0 to 5100, not '5101'"),
+    Refused("ListTakesNoPort",
+            {"--list", "7"},
+            "--list and --find take no port or command, not '7'"),
 };
 
 class CmdArgsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -186,12 +157,14 @@
     // Checked whatever the action is, because --find takes a time-out as well.
     EXPECT_EQ(got.quietBudgetMs, c.timeoutMs);
     EXPECT_EQ(got.tailWaitMs, c.tailWaitMs);
-    // Port, mode and commands are compared for a run only. The other rows leave them empty as
-    // placeholders, not as a promise about the parser.
+    // Port, mode, commands and trace are compared for a run only. The other rows leave them empty
+    // as placeholders, not as a promise about the parser.
     if (c.action == Invocation::kRun) {
         EXPECT_EQ(vorn::test::Narrow(got.port), c.port);
         EXPECT_EQ(got.fixed, c.fixed);
         EXPECT_EQ(got.commands, c.commands);
+        EXPECT_EQ(got.trace, c.trace);
+        EXPECT_EQ(got.tracePath, c.tracePath);
     }
 }
 
